When the ODBC driver manager answers a connection with SQLSTATE IM002 (no such data source and no default driver), the failure only repeats its message. Someone who mistyped a DSN, or set it up for another user, cannot tell which names would have worked. That failure should also name the data sources and drivers the driver manager does know, and say so when there are none.

When `SQLDriverConnect` fails in `Connect`, the code takes the diagnostic, decides `FUnreachable`, and sets `reason` to `Hidden(diagnostic.Text)`. For most failures the server's or the driver's words are enough. IM002 is different: it comes from the driver manager before any server is asked, and its text typically says only that the data source name was not found and that there is no default driver. The usual causes are a misspelt DSN, or one configured for another user than the one the program runs as. The text helps with neither.

The driver manager can answer the obvious next question itself. `SQLDataSources` and `SQLDrivers` enumerate what it knows, need only an environment handle, and belong to the same ODBC library the file already uses. At this point `Env` exists with its ODBC version set, because the connection handle was allocated from it. Reading odbc.ini and odbcinst.ini directly would be the alternative, but that would not work on Windows and would have to repeat the driver manager's own search rules. I list both kinds because a connection string can name either a DSN or a driver.

Take `DSN=lime` on a machine with one data source, `line`, and one driver, `PostgreSQL Unicode`. Today `reason` is just the driver manager's message, for instance "[unixODBC][Driver Manager]Data source name not found and no default driver specified". With the change the same message is followed by "; data sources set up: line; drivers installed: PostgreSQL Unicode". On a machine with nothing configured the ending is "; data sources set up: none; drivers installed: none", which points at the installation rather than at the spelling. A connection that fails with 08001 keeps exactly the reason it has now.

Only IM002 gets the lists. For a server that is down or a wrong password they would be noise, and those reasons may well be shown repeatedly while a station retries. The addition goes at the end, so whoever looks for the driver manager's words in `reason` still finds them. `FUnreachable` is computed beforehand from the unextended text, so a driver's name can never influence `Refusal`. The password masking still covers the driver manager's text; the listed names come from the machine's configuration and not from the connection string. Both calls also return a second text, a description or attributes, which I read into a buffer and ignore. If it is truncated, the call reports success with information, which `SQL_SUCCEEDED` accepts, so the enumeration carries on to the next name.

A test should open a store with a DSN that surely does not exist and check that the reason still holds the driver manager's message and also contains "data sources set up:" and "drivers installed:". It should not expect particular names, since those depend on the machine. It should also check that the failure is not reported as unreachable: IM002 is a fault in the setting, and waiting for a server would not cure it.

@@ -101,6 +101,33 @@
   }
   if (diagnostic.Text.empty()) diagnostic.Text = "the driver gave no reason";
   return diagnostic;
+}
+
+// The names the driver manager lists, its drivers' or its data sources',
+// separated by commas; "none" when it lists none.
+std::string ListedNames(const THandle& env, bool drivers) {
+  SQLCHAR name[256] = {};
+  SQLCHAR about[1024] = {};  // a description or attributes, not shown
+  SQLSMALLINT nameLength = 0, aboutLength = 0;
+  const auto fetch = [&](SQLUSMALLINT direction) {
+    const SQLRETURN got = drivers ? SQLDrivers(env.Get(), direction, name, sizeof name, &nameLength, about,
+                                               sizeof about, &aboutLength)
+                                  : SQLDataSources(env.Get(), direction, name, sizeof name, &nameLength, about,
+                                                   sizeof about, &aboutLength);
+    return SQL_SUCCEEDED(got);
+  };
+  std::string names;
+  for (bool more = fetch(SQL_FETCH_FIRST); more; more = fetch(SQL_FETCH_NEXT)) {
+    const std::string one = reinterpret_cast<const char*>(name);
+    if (!one.empty()) names += (names.empty() ? "" : ", ") + one;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// What a connection string could have named on this system.
+std::string KnownToDriverManager(const THandle& env) {
+  return "data sources set up: " + ListedNames(env, false) + "; drivers installed: " + ListedNames(env, true);
 }
 
 // Whether a failed connection's text is a server's refusal rather than its
@@ -544,6 +571,9 @@
       // the setting's fault, and told by the server's words.
       FUnreachable = (diagnostic.State.rfind("08", 0) == 0 || diagnostic.State == "HYT00") && !Refusal(diagnostic.Text);
       reason = Hidden(diagnostic.Text);
+      // IM002: the driver manager knows no such data source, and no server
+      // was asked; the names it does know show a misspelt or missing one.
+      if (diagnostic.State == "IM002") reason += "; " + KnownToDriverManager(*Env);
       Dbc.reset();
       return false;
     }
